Replacing an existing file loses part of what belongs to it. The new file carries over the mode, but not the extended attributes in the user namespace or the POSIX access ACL, so tags vanish and named users lose their access on the first save. The group can also be lost: when the owner cannot be kept, the group is dropped with it, and in a setgid folder the file can end up in the folder's group. A replaced file should keep its user attributes, access ACL and group wherever the process may set them. Failing to carry these over must not make the save fail.

`replace` puts a fresh inode in the place of the old one, so whatever the old file had besides its text survives only if it is copied by hand. Today that copying is `takeModeAndOwner`, which receives a `struct stat` and nothing more. A `struct stat` holds the mode and the two ids, but no extended attributes and no ACL. Those stay on the old inode and go away with it when the temporary file is renamed over the target.

The owner handling has two gaps of its own. The comment there says that only root may give a file away and that a group the process is in also works. The code, however, passes both ids in one `fchown`. For a process that is not root, a foreign `st_uid` makes the whole call fail with EPERM, so a group that would have been allowed is not set either.

The second gap is the condition in front of that call. It compares the old ids with `geteuid()` and `getegid()`, assuming that a new file gets the ids of the process. In a setgid folder a new file gets the group of the folder. Take a process with uid 1000 and gid 100, a file owned by 1000:100, and a setgid folder with group 50. The temporary file is 1000:50, but both comparisons find equal ids, `fchown` is skipped, and the replaced file ends up in group 50.

With the new lines the same example calls `fchown(fd, 1000, 100)` without a condition. The process owns the file and 100 is its own group, so the call succeeds and the result is 1000:100. I prefer dropping the comparison to adding an `fstat` of the temporary file, because setting ids that are already right does no harm and costs one system call. If the call fails, a second one passes -1 for the owner and the old `st_gid`, which is what the comment has promised all along.

For the attributes I want one object that holds what the target was before the replacement. `targetState` does the `stat`, refuses anything that is not a regular file with the same step, code and text as now, and then reads the attributes. `replace` becomes shorter, and the new file takes everything from one source. The alternative is to pass the target's path into the temporary file and copy name by name there, but that mixes reading the old file with preparing the new one, and the order of writing matters enough to settle it in one place.

I do not copy every attribute that `listxattr` returns. Names under `security.` and `trusted.` belong to the kernel or to privileged tools, and some of them describe the exact content of the old file, which is about to change. Names under `user.` belong to whoever set them, and `system.posix_acl_access` is the access ACL. These are the two groups a user would expect to find again after a save, so `readAttributes` picks only them.

The order of writing is the subtle part. Setting a `user.` attribute needs write permission on the inode, even through an open descriptor. The temporary file starts with mode 0600, so its owner may set them at that point. If the old file has mode 0400 and `changeMode` ran first, a process without privileges would get EACCES for each of them. The attributes therefore go in before the mode.

The ACL raises the same question, because setting it also rewrites the permission bits. An ACL whose owner entry is read-only would block any `user.` attribute that comes after it, and the order of the names in the list is up to the file system. So `readAttributes` only notes that the ACL is there and reads it after the loop, which makes it the last element of the vector. `changeMode` still runs at the very end. The group bits in `st_mode` are the ACL mask when there is an ACL, so setting the mode afterwards agrees with the ACL just written.

As a second example, take a file with mode 0400, the attribute `user.tag` with the value `blue`, and no ACL. Under the present lines the replaced file has mode 0400 and no attributes at all. Under the new lines the vector holds one element with that name and the four bytes of the value. `fsetxattr` writes it while the mode is still 0600, and then the mode becomes 0400. The value is passed with its length, so binary values containing NUL bytes also come through whole.

For the buffers I use a fixed 65536 bytes, which is the limit Linux sets both for one value and for the whole list of names. Asking for the size first and reading afterwards would need a retry whenever the attribute grows in between, and one sufficiently large buffer avoids that. Only the bytes actually read are stored. A result of zero or less from `listxattr` means there is nothing to carry over, and that covers a file system without attribute support as well.

None of the new calls may turn a save that works today into a failure. An attribute that cannot be read is left out, and the result of `fsetxattr` is discarded, just as the result of `fchown` is now. Losing a tag is bad, but refusing to write the new text because of a tag is worse. A failing `changeMode` still ends in a `TEMPORARY` error, since its check and its text stay as they are. The header promises that an existing file keeps its mode and, where the process may, its owner, and that remains true.

When the target does not exist, `targetState` returns right after the failed `stat`, and `replace` skips `takeMetadata`, so a new file is prepared as before. The extended attribute functions in `<sys/xattr.h>` are used in their Linux form. The program is probably built only there, but this still has to be checked, because other systems declare these functions with different parameters or not at all.

Tests should work on real files, since `systemCalls` has no hook for attributes. One should set a `user.` attribute on a file with mode 0400, replace it, and expect the attribute, the mode and the new text; it should skip itself where setting the attribute fails with ENOTSUP. A second should do the same with an ACL that names another user. A third should use a setgid folder with a second group of the process and compare `st_gid` before and after. The refusal of a folder as the target should be pinned with its `TARGET` step and EISDIR, because that check moves.

@@ -5,11 +5,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace atomicFile {
 
@@ -50,6 +53,71 @@
 }
 
 [[noreturn]] void fail(error::step_t step, int code, const std::string& text) { throw error(step, code, text); }
+
+// The kernel's limit for the value of one extended attribute and for the list of names.
+constexpr size_t maxAttributeBytes = 65536;
+// Attributes of the other namespaces belong to the system and are not carried over.
+constexpr std::string_view userAttributePrefix = "user.";
+constexpr const char* aclAttribute = "system.posix_acl_access";
+
+struct attribute {
+    std::string name;
+    std::string value;
+};
+
+// What the target is before the replacement. Throws when it exists but is no regular file.
+class targetState {
+public:
+    explicit targetState(const std::string& target);
+
+    bool exists() const { return m_exists; }
+    const struct stat& status() const { return m_status; }
+    // The user attributes, then the access ACL: the order in which they must be set.
+    const std::vector<attribute>& attributes() const { return m_attributes; }
+
+private:
+    void readAttributes(const std::string& target);
+    void readAttribute(const std::string& target, const std::string& name);
+
+    struct stat m_status {};
+    bool m_exists = false;
+    std::vector<attribute> m_attributes;
+};
+
+targetState::targetState(const std::string& target)
+{
+    m_exists = ::stat(target.c_str(), &m_status) == 0;
+    if (!m_exists) return;
+    if (!S_ISREG(m_status.st_mode))
+        fail(error::TARGET, S_ISDIR(m_status.st_mode) ? EISDIR : EINVAL, target + " is not a regular file");
+    readAttributes(target);
+}
+
+void targetState::readAttributes(const std::string& target)
+{
+    std::string names(maxAttributeBytes, '\0');
+    const ssize_t n = ::listxattr(target.c_str(), names.data(), names.size());
+    if (n <= 0) return; // none, or a file system without attributes
+    names.resize(static_cast<size_t>(n));
+    bool hasAcl = false;
+    // Each name in the list ends with a NUL.
+    for (size_t pos = 0; pos < names.size();) {
+        const std::string name = names.c_str() + pos;
+        pos += name.size() + 1;
+        if (name == aclAttribute) hasAcl = true;
+        if (name.starts_with(userAttributePrefix)) readAttribute(target, name);
+    }
+    // Last, since an ACL may take away the write permission that user attributes need.
+    if (hasAcl) readAttribute(target, aclAttribute);
+}
+
+// An attribute that cannot be read is left out.
+void targetState::readAttribute(const std::string& target, const std::string& name)
+{
+    std::string value(maxAttributeBytes, '\0');
+    const ssize_t n = ::getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+    if (n >= 0) m_attributes.push_back({name, value.substr(0, static_cast<size_t>(n))});
+}
 
 // The temporary file beside the target; removed unless it replaced it.
 class temporaryFile {
@@ -64,7 +132,8 @@
     temporaryFile& operator=(const temporaryFile&) = delete;
 
     FILE* stream() const { return m_file.get(); }
-    void takeModeAndOwner(const struct stat& old);
+    // Owner, group and attributes as far as the process may set them; the mode always.
+    void takeMetadata(const targetState& old);
     void commit(const std::string& target);
 
 private:
@@ -93,12 +162,19 @@
     fd.release();
 }
 
-void temporaryFile::takeModeAndOwner(const struct stat& old)
+void temporaryFile::takeMetadata(const targetState& old)
 {
     const int fd = ::fileno(m_file.get());
-    // Only root may give a file away; a group the process is in also works.
-    if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) (void)::fchown(fd, old.st_uid, old.st_gid);
-    if (m_calls.changeMode(fd, old.st_mode & 07777) != 0)
+    const struct stat& status = old.status();
+    // Only root may give a file away; a group the process is in also works, but
+    // only in a call that leaves the owner alone. Always tried, because in a
+    // setgid folder the temporary file has the folder's group.
+    if (::fchown(fd, status.st_uid, status.st_gid) != 0)
+        (void)::fchown(fd, static_cast<uid_t>(-1), status.st_gid);
+    // Before the mode: a read-only file would refuse the user attributes.
+    for (const attribute& a : old.attributes())
+        (void)::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+    if (m_calls.changeMode(fd, status.st_mode & 07777) != 0)
         fail(error::TEMPORARY, errno, "cannot set the mode of the temporary file " + m_name);
 }
 
@@ -127,12 +203,9 @@
 void replace(const uniString::utf8& path, const writer_t& write, const systemCalls& calls)
 {
     const std::string target = resolve(path.hideAsString());
-    struct stat old {};
-    const bool exists = ::stat(target.c_str(), &old) == 0;
-    if (exists && !S_ISREG(old.st_mode))
-        fail(error::TARGET, S_ISDIR(old.st_mode) ? EISDIR : EINVAL, target + " is not a regular file");
+    const targetState old(target);
     temporaryFile temporary(target, calls);
-    if (exists) temporary.takeModeAndOwner(old);
+    if (old.exists()) temporary.takeMetadata(old);
     write(temporary.stream());
     temporary.commit(target);
 }
